When an updater run in the serial update tests goes wrong, the test log rarely says why. A run that hits the two-minute limit is killed, and its output is supposed to be kept for diagnosis, but the failed check does not show it. A program that never started looks just like one that hung. Once the updater has been run, any failed check in these tests should come with how that run ended (not started, killed, crashed or exit code) and the lines it printed, including those printed just before a kill. Passing tests should behave as before.

The comment in run_updater promises that the output is still read after a kill, so that a timed-out run still shows what it printed. The code does the first half of that and not the second. It stores the text in run.output, but storing is not showing. In EndsWithItsReasonAndWritesNothing, the check on run.finished is an ASSERT_TRUE whose only message is "the run did not end by itself". It ends the test body before the one check that streams run.output is reached, so the output is collected and then thrown away in exactly the case the comment is about.

The reading itself also has a hole. updater.kill() only sends the signal, and readAllStandardOutput() returns what QProcess has already buffered. Nothing lets QProcess process the child's pipe between the two calls, so text that arrived after the last pass of waitForFinished is lost. The QProcess object is then destroyed at the end of run_updater while it still regards the child as running, which makes Qt print a warning of its own. A second waitForFinished after the kill solves both problems, because it drains the pipe and collects the dead process.

A further confusion is that waitForFinished returns false for two different reasons: the time ran out, or the program never started. If the binary is missing from the build tree, run.finished is false almost at once, and the message about not ending by itself sends the reader looking for a hang. The reverse case is a crash, for which waitForFinished returns true. The test then fails later on a status line, with no hint that the process died.

The obvious remedy is to stream the output into each assertion. I decide against it, because every test calls run_updater and then makes several checks, and each new check would have to remember the message. The fixture is the better place. run_updater can leave a description of the run in a member, and TearDown can add it whenever HasFailure() is true. That covers fatal and non-fatal checks alike, and SerialUpdateRefused inherits it because it derives from SerialUpdate.

I report through ADD_FAILURE rather than by printing to the error stream, so that the text belongs to the test's own result and also reaches an XML report. It cannot turn a good test bad, because it runs only when a failure is already recorded. If a test fails before it gets to run_updater, for instance because the boot loader is not ready, the description is still empty and TearDown adds nothing. The simulator objects are locals of the test bodies, so they are gone by then, but the description is a plain QString and does not depend on them.

The way the run ended is best taken before the kill. After a kill and a successful wait, QProcess reports a crash, and its exit status alone would not tell a timeout from one. So ending_of looks at the process straight after the first waitForFinished. It tests for FailedToStart first, then for an unfinished run, then for CrashExit, and otherwise gives the exit code. For a program that did not start, the kill and the second wait have no process to act on and return at once.

Take a run that prints "INIT : Waiting... | FIRMWARE : Waiting... | PROJECT : Waiting..." and then hangs. Today the refused-run test fails on run.finished with "the run did not end by itself" and nothing more. With the change, a second failure entry reads "the updater was killed after 120000 ms and printed:", followed by that INIT line. If the program is missing instead, today's message is the same as for the hang. The new entry says that the updater did not start, gives Qt's error text in parentheses, and ends with "and printed nothing".

The second wait needs a bound of its own, so that a process stuck in the kernel cannot block the suite. Five seconds is ample after a kill signal. I ignore its result on purpose: run.finished must stay false for a run that had to be killed, and the existing assertions rely on that.

Two messages in the refused-run test have to follow. The text about not ending by itself is wrong for a program that never started, and the description now says what happened, so the assertion can stand bare. The check on c.printed streams the joined output, which would now appear twice. I turn it into an EXPECT_EQ on the number of matching lines, with the wanted text as its message. It still demands exactly one match, and a failure now shows the count that was found.

I do not make a crash or a non-zero exit code a failure in itself. What exit code the updater returns for a refused run still has to be checked, and this work is about explaining failures, not adding conditions. The new path is best verified by hand, by lowering kUpdateTimeoutMs for a moment and by pointing built_program at a name that does not exist. A passing run should give the same log as before, because HasFailure() is then false.

@@ -19,6 +19,22 @@
 // Two minutes for a whole updater run; a run that takes longer is killed and reported as
 // unfinished.
 constexpr int kUpdateTimeoutMs = 120000;
+
+// How long a killed updater may take to go away; its last output is read in that time.
+constexpr int kKillTimeoutMs = 5000;
+
+// How a run ended, in words that follow "the updater". To be asked before an unfinished run is
+// killed, because the kill itself counts as a crash afterwards.
+QString ending_of(const QProcess& updater, bool finished)
+{
+    if (updater.error() == QProcess::FailedToStart)
+        return QString("did not start (%1)").arg(updater.errorString());
+    if (!finished)
+        return QString("was killed after %1 ms").arg(kUpdateTimeoutMs);
+    if (updater.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("ended with exit code %1").arg(updater.exitCode());
+}
 
 // Result of one updater run: whether it ended in time, the lines starting with "INIT" in printed
 // order, and whether it printed "sequence ended".
@@ -41,6 +57,14 @@
         firmware_file_ = dir_.filePath("MASTER/sim52310_Ser.sim");
         image_file_ = dir_.filePath("PROJECTS/Plant/bin/bank1.bin");
         port_ = dir_.filePath("ttyBOOT");
+    }
+
+    // Adds to a failed test how its updater run ended and what it printed, whichever check
+    // failed; a test that failed before the run has nothing to add.
+    void TearDown() override
+    {
+        if (HasFailure() && !run_report_.isEmpty())
+            ADD_FAILURE() << run_report_.toStdString();
     }
 
     void write(const QString& path, const QByteArray& bytes)
@@ -65,13 +89,19 @@
                       QStringList{port_} + switches + QStringList{firmware_file_, image_file_});
         UpdateRun run;
         run.finished = updater.waitForFinished(kUpdateTimeoutMs);
-        // The output is still read after a kill, so a run that timed out still shows what it
-        // printed.
-        if (!run.finished)
+        const auto ending = ending_of(updater, run.finished);
+        // A killed run is waited for, so that what it printed up to the kill is read as well;
+        // it stays unfinished whatever this second wait returns.
+        if (!run.finished) {
             updater.kill();
+            updater.waitForFinished(kKillTimeoutMs);
+        }
         // Empty lines are dropped; status lines keep their order, so front() is the first state
         // shown and back() the last.
         run.output = QString::fromUtf8(updater.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        run_report_ = "the updater " + ending;
+        run_report_ += run.output.isEmpty() ? " and printed nothing" : " and printed:\n";
+        run_report_ += run.output.join('\n');
         for (const auto& line : run.output) {
             if (line.startsWith("INIT"))
                 run.status_lines << line;
@@ -90,6 +120,7 @@
     QString firmware_file_;
     QString image_file_;
     QString port_;
+    QString run_report_; // the last updater run, for TearDown(); empty before the first one
 };
 
 TEST_F(SerialUpdate, WritesAndVerifiesFirmwareAndImage)
@@ -215,7 +246,7 @@
     }
 
     const auto run = run_updater(c.switches);
-    ASSERT_TRUE(run.finished) << "the run did not end by itself";
+    ASSERT_TRUE(run.finished);
     if (c.last_status) {
         EXPECT_TRUE(run.sequence_ended);
         ASSERT_FALSE(run.status_lines.isEmpty());
@@ -224,8 +255,8 @@
         EXPECT_TRUE(run.status_lines.isEmpty());
     }
     // filter() matches substrings, so printed may be a fragment of a longer line, as with the
-    // port's error text; on failure the whole output is shown.
-    EXPECT_TRUE(run.output.filter(c.printed).size() == 1) << run.output.join('\n').toStdString();
+    // port's error text; on failure TearDown() shows the whole output.
+    EXPECT_EQ(run.output.filter(c.printed).size(), 1) << "lines containing: " << c.printed;
 
     if (device) {
         ASSERT_TRUE(device->stop());
